When more than one mobile device is connected, "Send File" always hands the design to the first remote profile. Someone with both a phone and a tablet paired cannot direct the file to the other one and is not told that a choice was made for them.

Let the user hold Shift while triggering "Send File" to pick the receiving device by name. This should work both when devices are already connected and when the link has to connect first. A device that has gone by the time it is picked should give the usual "No connection to Mobile Device" message. The action's tooltip should mention Shift. Without Shift, the file still goes to the first profile.

Both places that start a transfer call `sendFileToProfile(link_->remoteProfiles().first())`. One is the branch of `actSendFileTetherExecute` for a link that is already connected, the other is the success branch of `TetheringManager1EndAutoConnect`. `DeviceLink::autoConnect` pairs with each peer of the group it finds, and `remoteProfiles` lists the profiles in the order they were found. With two devices on the network, the receiver is therefore decided by discovery order, which the user neither sees nor controls.

Suppose `remoteProfiles()` returns `TP_Phone` and then `TP_Tablet`. Today every trigger sends to `TP_Phone`, and `TP_Tablet` cannot be reached while the phone is connected. With the new behaviour a plain trigger still sends to `TP_Phone`. A trigger with Shift held opens a menu with the entries `TP_Phone` and `TP_Tablet`, and the file goes to the one picked. Closing the menu without a choice sends nothing.

I make the choice opt-in instead of opening the menu whenever several profiles are present. The quick path is useful as it is, and other code or tests may rely on the first profile getting the file without further interaction. Shift needs no new setting and no new widget in the window. The weakness of a modifier is that nobody discovers it, so the action's tooltip mentions it. The tooltip is plain English, like the "Send File" text set on the same action.

For the choice itself I use a `QMenu` opened with `popup`, not a dialog that waits for an answer. The program's rule for its boxes is that the event loop, and with it a transfer under way, keeps running, and a blocking picker would go against that. `popup` returns immediately and the selected entry calls back later. The menu deletes itself on close, and it has an object name so that a test can find it in the same way tests find the message boxes.

The connected case can read the modifier and act on it immediately. The other case is harder, because the discovery time and pairing lie between the trigger and `endAutoConnect`, and the user has released Shift by then. Reading the keyboard in `TetheringManager1EndAutoConnect` would give the wrong answer, so the request has to be stored before `autoConnect` starts. I keep it as a dynamic property on the `DeviceTether` object, which leaves the class declaration as it is. A member would be the more usual place, but one boolean used only in this file does not justify touching the header.

The property is written each time the action reaches `autoConnect`, with true or false. An earlier Shift request therefore cannot leak into a later plain one. If the user triggers the action again while discovery runs and nothing is connected yet, `autoConnect` does nothing, but the property takes the newer value, so the latest request decides what happens at the end. That seems the natural reading of a second trigger.

Two menus could otherwise meet. If one device has already paired while another is still pending, a Shift trigger finds the link connected and opens a menu, and the end of auto-connect may then want to open one too. The helper closes any menu of that name before it creates the new one. The user then sees a single menu, which also includes devices that paired in the meantime.

The link can change while the menu is open, which is impossible today because `first()` is read and used in the same expression. `sendFileToProfile` therefore checks that the profile is still in `remoteProfiles()` and otherwise shows "No connection to Mobile Device", the text already used when auto-connect finds nothing. The two direct calls pass a name taken from that list a moment earlier, so the check does not alter their result. The design's path is read after the pick, so the file sent is the design loaded at that time.

Profile names come from the peers, so the labels need some care. `QMenu` treats a single `&` as a mnemonic marker, and a device called `R&D` would lose the character in its label. The helper doubles it for display and keeps the untouched name for sending. Two peers may also announce the same profile name. `sendStream` addresses a peer by that name, so two identical entries would most likely reach the same device, and I show one entry per distinct name.

With only one connected profile, Shift still opens the menu, with one entry. I considered sending directly in that case, but someone who holds Shift is asking where the file goes, and a single named entry answers that question. It also keeps the rule simple: Shift shows the devices, no Shift sends to the first. No shortcut is set on the action next to the tooltip. If some other code gives it one that contains Shift, that shortcut would open the menu, which still has to be checked.

A test should pair two peers, trigger the action plainly and confirm that the first profile receives the stream and no menu exists. It should then trigger with Shift held, find the menu by its object name, activate the second entry and confirm that the second peer receives the file. The same Shift case should start from an unconnected link, with Shift released before discovery ends, to pin down the stored request. A last case disconnects a profile while the menu is open and expects the no-connection message and no stream.

@@ -4,13 +4,25 @@
  * connected it sends at once; otherwise it starts auto-connect, and the end of auto-connect sends
  * the file or reports why it cannot. Each send result comes back through streamSent, which shows a
  * message only on failure.
+ *
+ * The first remote profile gets the file. When Shift is held while the action is triggered, a
+ * menu of the remote profiles opens instead, at once or at the end of auto-connect, and the
+ * profile picked there gets the file; closing the menu sends nothing.
  */
 #include "app/device_tether.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/message_box.h"
@@ -21,6 +33,32 @@
 // Put before the file name to form the name the stream is sent under, e.g.
 // "FileTransfer:rose.csd".
 constexpr char kResourcePrefix[] = "FileTransfer:";
+// The dynamic property of the DeviceTether that keeps, while auto-connect runs, whether the
+// user asked to choose the device.
+constexpr char kChooseProfileProperty[] = "chooseProfile";
+// The object name of the menu of remote profiles.
+constexpr char kProfileMenuName[] = "menuTetherProfiles";
+
+// Opens a menu of `profiles` at the mouse pointer, replacing one that is still open; `chosen`
+// runs with the profile the user picks. Does not wait for the choice.
+void OfferProfiles(QWidget* window, QStringList profiles,
+                   const std::function<void(const QString&)>& chosen) {
+    const QString menuName = QString::fromLatin1(kProfileMenuName);
+    if (auto* open = window->findChild<QMenu*>(menuName)) open->close();
+    auto* menu = new QMenu(window);
+    menu->setObjectName(menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The link addresses a device by its profile name, so equal names make one entry.
+    profiles.removeDuplicates();
+    for (const QString& profile : std::as_const(profiles)) {
+        // A single '&' in a menu text marks a mnemonic and would not be shown.
+        QString label = profile;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [chosen, profile] { chosen(profile); });
+    }
+    menu->popup(QCursor::pos());
+}
 }  // namespace
 
 DeviceTether::DeviceTether(AppContext& context, QWidget* window, const DeviceLinkOptions& options)
@@ -35,6 +73,7 @@
 
     actSendFileTether_ = new QAction(QStringLiteral("Send File"), window);
     actSendFileTether_->setObjectName(QStringLiteral("actSendFileTether"));
+    actSendFileTether_->setToolTip(QStringLiteral("Send File (hold Shift to choose the device)"));
     window->addAction(actSendFileTether_);
     connect(actSendFileTether_, &QAction::triggered, this, &DeviceTether::actSendFileTetherExecute);
 }
@@ -51,11 +90,20 @@
     }
     link_->setProfileEnabled(true);
     link_->setManagerEnabled(true);
-    // Already connected: the first remote profile gets the file without another discovery.
+    const bool choose = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Already connected: the first remote profile, or the one the user picks, gets the file
+    // without another discovery.
     if (CheckTetherConnected()) {
-        sendFileToProfile(link_->remoteProfiles().first());
+        if (choose) {
+            OfferProfiles(window_, link_->remoteProfiles(),
+                          [this](const QString& profile) { sendFileToProfile(profile); });
+        } else {
+            sendFileToProfile(link_->remoteProfiles().first());
+        }
         return;
     }
+    // Shift is released long before auto-connect ends, so the request is kept until then.
+    setProperty(kChooseProfileProperty, choose);
     link_->autoConnect();
 }
 
@@ -63,13 +111,23 @@
     if (link_->remoteManagers().isEmpty() || link_->remoteProfiles().isEmpty()) {
         message("No connection to Mobile Device");
     } else if (context_.session().isLoaded()) {
-        sendFileToProfile(link_->remoteProfiles().first());
+        if (property(kChooseProfileProperty).toBool()) {
+            OfferProfiles(window_, link_->remoteProfiles(),
+                          [this](const QString& profile) { sendFileToProfile(profile); });
+        } else {
+            sendFileToProfile(link_->remoteProfiles().first());
+        }
     } else {
         message("No Design loaded");
     }
 }
 
 void DeviceTether::sendFileToProfile(const QString& profile) {
+    // The device may have gone while the menu of profiles was open.
+    if (!link_->remoteProfiles().contains(profile)) {
+        message("No connection to Mobile Device");
+        return;
+    }
     const QString path = context_.session().path();
     QFile file(path);
     // A missing or unreadable file is reported through the same path as a failed stream, so the
